The INI fuzz target compares the head comment only when a looked-up section is missing, and a section that just one reader finds can pass unnoticed. The heap and arena readers should be held to agreement on the head comment and on which looked-up sections exist, so such differences become findings.

LoadedIni::Comment answers two questions with one return value. When IniGetSection finds the section, it returns that section's comment, and otherwise it falls back to IniHeadComment. The loop over kProgramKeys passes both results to SameComment, so the head comments of the two readers meet only when both lack the section being looked up. If every looked-up section is present, the head comment is not compared at all. The fallback also blurs a missing section, because null or equal text can come from two different places. The comment above the method is wrong as well: inifile.h says that IniSectionComment gives the lines between a section's header and the next header, not those before the header.

Take a file with a comment line at the top and every looked-up section present. If the arena reader lost that top comment, the present loop would compare only section comments and pass. With the new check ahead of the loop, SameComment gets the heap reader's text and null, so the run aborts. Now take a file with an empty [cleaning] section and no comments, and suppose that only the heap reader finds the section. Today both lookups give null, and Comment gives null on both sides, once from the section and once from the head. With HasSection, the comparison is true against false, and FUZZ_CHECK fails.

I could keep the fallback and only add a head comparison, but a disagreement about a section would then still be judged by comparing unrelated comments. Making Comment return null for a missing section gives it one meaning, and HasSection states the presence check directly. The head comment belongs to the file and not to any key, so one comparison before the loop is enough. It can call IniHeadComment through Ini(), just as the size hint check does with its own function.

Comments that do not fit in an arena block need care, since BlockAlloc::Allocate returns null above one block. The head comparison therefore goes through SameComment, like the section comments, and not through SameText. The presence check should hold for working readers, because inifile.h has IniLoad return -2 when a section cannot be made. Useful corpus inputs are a file with a head comment and all looked-up sections, and one with an empty section that has no comment.

@@ -1,7 +1,8 @@
 // The INI reader as the program uses it for mysql_path.ini and
 // ferrowick.ini: any bytes, loaded once on the heap and once from an arena.
-// Both readers must agree on every key the program looks up, and no value
-// keeps its line end.
+// Both readers must agree on the head comment, on every section and key the
+// program looks up and on the comments of those sections, and no value keeps
+// its line end.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,11 +54,13 @@
     return entry != nullptr ? IniEntryValue(entry) : nullptr;
   }
 
-  // The comment before the section's header, or of the whole head when the
-  // section is missing.
+  bool HasSection(const char* section) const { return IniGetSection(m_ini, section) != nullptr; }
+
+  // The comment between the section's header and the next one, or null when
+  // there is none or the section is missing.
   const char* Comment(const char* section) const {
     IniSection* found = IniGetSection(m_ini, section);
-    return found != nullptr ? IniSectionComment(found) : IniHeadComment(m_ini);
+    return found != nullptr ? IniSectionComment(found) : nullptr;
   }
 
  private:
@@ -97,7 +100,11 @@
   FUZZ_CHECK(IniLoad(heap.Ini(), file.Path().c_str()) == 0);
   FUZZ_CHECK(IniKeyTableSizeHint(heap.Ini()) == IniKeyTableSizeHint(arena.Ini()));
 
+  // The head comment belongs to no section, so it is compared once per file.
+  FUZZ_CHECK(SameComment(IniHeadComment(heap.Ini()), IniHeadComment(arena.Ini())));
+
   for (const SectionKey& name : kProgramKeys) {
+    FUZZ_CHECK(heap.HasSection(name.section) == arena.HasSection(name.section));
     const char* value = heap.Lookup(name);
     FUZZ_CHECK(SameText(value, arena.Lookup(name)));
     FUZZ_CHECK(SameComment(heap.Comment(name.section), arena.Comment(name.section)));
